When the path given to WriteThroughCopy is a Windows symbolic link, a save replaces the link with an ordinary file, and the file it leads to keeps the old settings. Anyone who keeps settings in another folder and links to them silently loses that arrangement at the first save.

Saving through a link should update the linked file and leave the link in place, with the same protection against a killed writer; the temporary copy then lies beside the linked file. If the linked file can't be opened or located, the save should return false and change neither. Paths that aren't links should behave as today.

WriteThroughCopy builds every step from the path it is given. It names the copy after that path, fills it with CopyFileW, runs `write` on it, flushes it and hands both names to PutInPlace, which calls MoveFileExW. For an ordinary file, all of these calls mean the same object. For a symbolic link they don't, and that is the cause of the problem.

CopyFileW follows a link in its source, so the copy receives the contents of the linked file. MoveFileExW doesn't follow a link at its destination: with MOVEFILE_REPLACE_EXISTING it replaces the directory entry, which is the link itself. The function returns true and a later read through the same path finds the new settings, so the caller has no sign that the link has gone.

Take C:\Settings\app.ini as a link to D:\conf\app.ini, written by process 4120. At present the copy is C:\Settings\app.ini.4120.new, and the rename turns C:\Settings\app.ini into a regular file while D:\conf\app.ini keeps its old contents. With the link resolved first, the copy is D:\conf\app.ini.4120.new, the rename replaces D:\conf\app.ini, and C:\Settings\app.ini is still a link that now leads to the new contents.

The room check has the same confusion. GetFileAttributesExW in RoomForCopy reports on the link, whose size is 0, and not on the file whose bytes are about to be copied. If the linked file holds 100000 bytes, `size` is 0 today and becomes 100000 once the function receives the resolved path. The directory it derives from the path also becomes the one on D:, where the copy is really made.

The simplest cure would be to skip the copy for links and call `write` on the path directly, since opening a link for writing reaches the linked file. That would give up the purpose of this code, because a process killed mid-write could then leave the linked file cut short. Resolving the link once, at the start of WriteThroughCopy, keeps the protection and lets the existing helpers work unchanged on the resolved name.

To decide whether a path is a link, I need its reparse tag and not merely FILE_ATTRIBUTE_REPARSE_POINT, because files managed by cloud storage can carry that attribute as well. FindFirstFileW returns the tag in dwReserved0 without following the link, and OwnedFind already closes the search handle. A path without the symbolic link tag comes back from FileBehind as the same string, so the copy's name, the arguments to `write` and the result for ordinary files don't change. That matters to the profile store, which passes its widened path here, and to the existing tests.

For the destination I prefer GetFinalPathNameByHandleW to reading the link's stored target. The stored target may be relative, or may name another link, and I would have to resolve both cases by hand. Opening the path follows the whole chain, and the handle then yields the final name. Zero desired access is enough for this query, and it avoids a sharing conflict with an editor that has the file open. The handle closes when FileBehind returns, well before the rename, so it can't be the reason that the rename is refused.

The name comes back in the \\?\ form. The file functions accept that form, but `write` probably ends in the profile functions, and I don't want to depend on how they treat the prefix. PlainName therefore turns \\?\D:\conf\app.ini into D:\conf\app.ini, and \\?\UNC\server\share\app.ini into \\server\share\app.ini.

Two kinds of name have to keep the prefix. One is a name so long that the plain form, with the copy's ending on it, might reach MAX_PATH. The longest ending is .4294967295.new, which is 15 characters, so PlainName keeps the prefix when the returned name's length plus 15 is at least MAX_PATH. The example name has 19 characters including the prefix, and 34 is far below that limit. The other kind is a volume without a drive letter, for which the VOLUME_NAME_DOS query can fail. FileBehind then asks for VOLUME_NAME_GUID, and a \\?\Volume{...} name is meaningless without its prefix, so apart from network names only a name with a colon right after its first letter is shortened.

A link to a missing file already ends with false: Exists sees the link through GetFileAttributesW and reports true, and then CopyFileW fails. FileBehind gives nullopt when the open fails, so the result is still false. It also gives nullopt if the file opens but neither query can name it. Carrying on with the original path in that case would replace the link, which is exactly the fault I want to remove, so returning false with both left alone is the better answer.

There is one trade-off for links that save successfully today. If the linked file's directory doesn't accept new files, the copy can't be made there and the save returns false, whereas today it succeeds by putting a regular file in the link's place. The comment in WriteThroughCopy already gives that outcome for an ordinary file in a closed directory, so a linked file now gets the same treatment.

Cleanup needs a little care. Killed writers may have left copies beside the link, because that is where the copies are made at present. I keep the call to RemoveCopiesOfEndedWriters for the given path and make a second call for the resolved file when the two names differ. For an ordinary path the strings are equal, so the directory is still searched once.

The fallback after a refused rename should use the resolved name too. Writing to the link would reach the same file, but using one name for the copy, the rename and the write in place means that all three refer to the same file even if somebody redirects the link during the save.

A test should create a file in one directory and a link to it in another, save through the link, and check that the link still has its reparse attribute, that the linked file holds the new contents, and that no copy remains in either directory. Further cases should cover a `write` that fails, which must leave the linked file unchanged, a chain of two links, and a link to a missing file, which must return false and stay a link. Creating symbolic links can require a privilege, so the test has to skip itself when CreateSymbolicLinkW is refused. Whether links behave this way under Wine still has to be checked.

@@ -1,10 +1,13 @@
 // The copy's life: copies that killed writers left are removed, the copy is made from the
 // file, written, flushed, then moved over the file. A copy that fails ends the write with the
 // file untouched; only a rename that the file's holder refuses falls back to the write in place.
+// A symbolic link is followed before any of this: the copy lies beside the file the link leads
+// to and replaces that file, and the link stays.
 #include "platform/win32/win32_copy_write.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_handles.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::wstring_view kCopyEnd = L".new";
+// The most that a copy's name adds to the file's: ".4294967295.new".
+constexpr std::size_t kLongestCopyEnd = 15;
+// How the names that GetFinalPathNameByHandle gives begin, and those of files on a network share.
+constexpr std::wstring_view kNamePrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -75,6 +83,48 @@
     } while (FindNextFileW(search.get(), &found));
 }
 
+// Whether the path itself is a symbolic link. Other reparse points (files that cloud storage
+// manages, say) bear the same attribute, so the tag decides.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const OwnedFind search(FindFirstFileW(path.c_str(), &found));
+    return search && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name without its prefix, as a user would write it: `write` need not know the prefixed
+// form. A name too long for the plain form, or on a volume without a drive letter, is only
+// valid with the prefix and keeps it.
+std::wstring PlainName(const std::wstring& name) {
+    if (name.size() + kLongestCopyEnd >= MAX_PATH) return name;
+    if (name.starts_with(kNetworkPrefix)) return L"\\\\" + name.substr(kNetworkPrefix.size());
+    const bool on_drive =
+        name.starts_with(kNamePrefix) && name.find(L':') == kNamePrefix.size() + 1;
+    return on_drive ? name.substr(kNamePrefix.size()) : name;
+}
+
+// The file that a symbolic link leads to, through any further links; a path that is no link
+// comes back as it is. Nothing when the link's file can't be opened (it is missing, say) or
+// named.
+std::optional<std::wstring> FileBehind(const std::wstring& path) {
+    if (!IsLink(path)) return path;
+    // No access is asked for, so a program that holds the file open doesn't stop this.
+    const OwnedFile h(CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return std::nullopt;
+    // A volume without a drive letter has no DOS name, only the one made from its GUID.
+    for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::wstring name(32768, L'\0');  // the longest path Windows has, and its terminator
+        const DWORD length = GetFinalPathNameByHandleW(h.get(), name.data(),
+                                                       static_cast<DWORD>(name.size()), volume);
+        if (length == 0 || length >= name.size()) continue;
+        name.resize(length);
+        return PlainName(name);
+    }
+    return std::nullopt;
+}
+
 // A rename can reach the disk before the data it names: after a power cut the file would be
 // empty. FlushFileBuffers needs a handle that may write.
 void Flush(const std::wstring& copy) {
@@ -95,6 +145,8 @@
     // file under that writer's copy: a few tries let it finish first. A holder that keeps the
     // file open (an editor, say) gets the write in place, some 50 ms later.
     for (int tries = 1;; ++tries) {
+        // This would replace a link itself, not the file it leads to: `path` must come from
+        // FileBehind.
         if (MoveFileExW(copy.c_str(), path.c_str(), existed ? MOVEFILE_REPLACE_EXISTING : 0)) {
             return true;
         }
@@ -109,6 +161,7 @@
 // file rewritten with every line end doubled (a file of LF alone comes back in CR LF) and the
 // entry added, and a cluster or so to spare.
 bool RoomForCopy(const std::wstring& path, unsigned long long growth) {
+    // A link's own size is 0, so `path` must come from FileBehind here too.
     WIN32_FILE_ATTRIBUTE_DATA file{};
     const unsigned long long size =
         GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)
@@ -128,22 +181,28 @@
 bool WriteThroughCopy(const std::wstring& path, unsigned long long growth,
                       const std::function<bool(const wchar_t*)>& write) {
     RemoveCopiesOfEndedWriters(path);
-    const std::wstring copy = CopyOf(path, GetCurrentProcessId());
+    // A link that can't be followed ends the write: going on with the link's own path would put
+    // a plain file in its place.
+    const std::optional<std::wstring> target = FileBehind(path);
+    if (!target) return false;
+    const std::wstring& file = *target;
+    if (file != path) RemoveCopiesOfEndedWriters(file);
+    const std::wstring copy = CopyOf(file, GetCurrentProcessId());
     Discard(copy);  // a killed writer's whose id this process now has
-    const bool existed = Exists(path);
+    const bool existed = Exists(file);
     // A copy that has no room, or can't be made or written (a full disk, a directory closed to
     // new files), ends the write with the file as it was: a write in place would cut it short.
-    if (!RoomForCopy(path, growth) || (existed && !CopyFileW(path.c_str(), copy.c_str(), FALSE)) ||
+    if (!RoomForCopy(file, growth) || (existed && !CopyFileW(file.c_str(), copy.c_str(), FALSE)) ||
         !write(copy.c_str())) {
         Discard(copy);
         return false;
     }
     Flush(copy);
-    if (PutInPlace(path, copy, existed)) return true;
+    if (PutInPlace(file, copy, existed)) return true;
     // Only a file that another program holds open refuses the rename; the write in place is
     // for that alone.
     Discard(copy);
-    return write(path.c_str());
+    return write(file.c_str());
 }
 
 }  // namespace kn::win32
